The tests for opening web addresses leave parts of the behaviour unchecked. One Platform test covers addresses, focus reports and the quit request together, so a wrong launch count ends it before focus and quit are looked at. The stated reason for a refusal is never asked for, the openers are built with a single allowed host, and an address launched twice would pass. Please give the Platform concerns separate tests, whose names may replace the combined one, and cover refusal reasons, lists of several hosts and of none, one launch per opened address, and opening again after a failed launch. Existing checks must stay.

The clearest weakness is in `PlatformOpensOnlyTheStoresHostAndQuits`. It builds a `Harness`, fills in a `PlatformSettings`, checks two calls to `openUrl`, then subscribes to `focusChanged`, and finally calls `quit()`. Between the address part and the rest stands `ASSERT_EQ(launches.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test body. Three unrelated concerns therefore depend on the first of them passing.

A concrete case shows the effect. Suppose a fault makes `openUrl` call the launcher twice for the store's address, so `launches.size()` is 2. Today the test stops there: `seen` is never created, `setFocused` is never called, and `quitRequested()` is never read. The report names one failure and says nothing about focus or quitting. With separate tests, the same fault fails the address test alone, while the focus and quit tests still run and give their own results.

Separating them needs a shared setup, because each test wants a world and a `Platform` with a recording launcher. I put that in a small fixture, `UrlOpenerPlatformTest`, derived from `UrlOpenerTest`, so that `launches` and `log` remain available. The alternative is to repeat the settings and the lambda in each test, which would copy the same lines three times. I also avoid the plainer name `PlatformTest`: googletest rejects two different fixture classes under one suite name in the same program, and another test source could well use that name.

The recording lambda is already written out twice, once in the initialiser of `opener` and once in the Platform test, with the small difference that the second always returns true. I want further openers that record into the same list, so the lambda becomes a fixture method, `recorder()`, which returns a `UrlOpener::Launcher`. It returns `launcherWorks`, which starts as true, so the Platform tests get the same answer from it as they do from the literal.

This also allows the fixture's members to stand in a more natural order. At present `opener` is declared before `launches` and `launcherWorks`, and a comment warns that the opener must not be called until the fixture is fully built. If `launches` and `launcherWorks` come first, that caveat is no longer needed. The comment has to change with the order, since it would otherwise be false. What remains worth saying is that the launcher reads the fixture through `this`, so it must not outlive it.

Lifetimes in the derived fixture need the same care. Its `Harness` member is declared before the `platform` reference, because the reference is initialised from `h.world()`. Base members are constructed before derived ones and destroyed after them, so the recorded list exists for as long as the world that owns the `Platform`. The fixture's `LogCapture` is also created before the harness, as it is in the present test, so the nesting of the two captures does not change.

Next is `refusal()`. `UrlOpener` declares it as returning an empty string when an address may be opened, and otherwise why not, yet the refused and allowed loops exercise just `open()` and the log. I add a check to each loop: a non-empty reason for each refused address, and an empty one for each allowed address. I do not compare the wording of the reasons, because the declaration promises no particular text and a test that fixed the wording would break on harmless rephrasing. The check that nothing was launched after the refused loop then also covers the calls to `refusal()`.

The allowed loop has a second gap. It asserts that `launches` is not empty and then compares `launches.back()`. For the second address the list already holds the entry from the first, so the emptiness check says little, although the comparison of the arguments still catches a missing launch. A duplicate launch is different. If the launcher ran twice per address, the list would hold four entries after the second address, and `back()` would still carry the right program and argument, so the present checks would pass.

I therefore clear `launches` at the start of each pass, ask for the refusal reason, check that the list is still empty, open the address, and require a size of exactly 1. In the duplicate case the size is 2 and the assertion fails. The exact count implies a non-empty list, so the old condition is tightened and not lost. It stays an `ASSERT`, because the lines after it call `back()`, which needs an element.

The opener takes a list of hosts, but both the fixture's opener and the headless one are given a single host. An implementation that looked at just the first entry would satisfy them. A new test builds an opener with two hosts, opens an address on each, refuses a third host, and expects two launches. It then builds an opener with an empty list and expects the usual store address to be refused, with the count still at 2. That shows that the list decides and that no host is built in.

The failed-launch test sets `launcherWorks` to false and checks the false result and the error line. The recorder stores the call before it returns, so the same test can also show that there was one attempt. I then set `launcherWorks` back to true and open the same address again, expecting success and a second entry. This pins down that the launcher is tried once per call and that a failure does not block later calls. `open()` is declared `const`, so an opener that remembers failures is unlikely, but the check costs little.

Within the Platform tests I add a few direct checks. `storeHost()` should return the configured value, and the recorded launch should carry the full address as its one argument, which the present test never compares. The focus test reads `focused()` before the first call and after the last; both should be true, since the member starts as true and the sequence false, false, true ends focused. The expected reports stay false then true. The quit test first checks that `quitRequested()` is false, since otherwise a flag that was set from the start would satisfy it.

The comment at the top of the source speaks of the last test going through `Platform`, so it has to speak of several tests at the end. The old combined test name disappears, which matters just to someone who filters by it. All the new expectations rest on what the `UrlOpener`, `Platform` and `World` declarations state, so no engine code should need to change. The one assumption to confirm on the first run is that `open()` calls its launcher a single time when the launcher fails, which the declaration suggests but does not spell out.

@@ -1,9 +1,9 @@
 /*
  * Checks which web addresses are passed on to xdg-open and which are refused. An opener is built
  * from a list of allowed hosts and a launcher function; most tests supply a launcher that records
- * the program and arguments instead of starting anything. The last test goes through Platform in a
- * Harness world, where the allowed host comes from the settings, and also covers focus reports and
- * the quit request.
+ * the program and arguments instead of starting anything. The tests at the end go through Platform
+ * in a Harness world, where the allowed host comes from the settings, and also cover focus reports
+ * and the quit request.
  */
 #include "engine/platform/UrlOpener.h"
 
@@ -23,14 +23,18 @@
 
 class UrlOpenerTest : public ::testing::Test {
  protected:
-  // The lambda reads launches and launcherWorks through `this`. Both are declared after the
-  // opener, so it must not be called before the fixture is fully built.
-  UrlOpener opener{{"play.google.com"}, [this](const std::string& p, const std::vector<std::string>& a) {
-                     launches.push_back({p, a});
-                     return launcherWorks;
-                   }};
+  // A launcher that records each call and starts nothing. It reads launches and launcherWorks
+  // through `this` when it runs, so it must not outlive the fixture.
+  UrlOpener::Launcher recorder() {
+    return [this](const std::string& p, const std::vector<std::string>& a) {
+      launches.push_back({p, a});
+      return launcherWorks;
+    };
+  }
+
   std::vector<Launch> launches;
   bool launcherWorks = true;
+  UrlOpener opener{{"play.google.com"}, recorder()};
   LogCapture log;
 };
 
@@ -59,6 +63,8 @@
     Log::clearRecent();
     EXPECT_FALSE(opener.open(url));
     EXPECT_TRUE(log.containsSubstring("open web address refused"));
+    // The reason can also be asked for directly. Its wording is not fixed here.
+    EXPECT_FALSE(opener.refusal(url).empty());
   }
   // A false result alone would not show that the launcher was left alone; the empty list does.
   EXPECT_TRUE(launches.empty());
@@ -74,14 +80,30 @@
   };
   for (const char* url : allowed) {
     SCOPED_TRACE(url);
+    launches.clear();
+    EXPECT_EQ(opener.refusal(url), "");
+    EXPECT_TRUE(launches.empty());  // asking launches nothing
     EXPECT_TRUE(opener.open(url));
-    ASSERT_FALSE(launches.empty());
+    ASSERT_EQ(launches.size(), 1u);  // opening launches once
     EXPECT_EQ(launches.back().program, "xdg-open");
     // The address arrives exactly as given, as a single argument: & ? and # are untouched, and the
     // upper-case scheme and host are matched without being rewritten.
     EXPECT_EQ(launches.back().args, std::vector<std::string>{url});
   }
   EXPECT_FALSE(log.hasErrors());
+}
+
+TEST_F(UrlOpenerTest, TheListDecidesWhichHostsAreAllowed) {
+  UrlOpener both({"play.google.com", "store.example.org"}, recorder());
+  EXPECT_TRUE(both.open("https://play.google.com/store"));
+  EXPECT_TRUE(both.open("https://store.example.org/store"));
+  EXPECT_FALSE(both.open("https://elsewhere.example/"));
+  EXPECT_EQ(launches.size(), 2u);
+
+  // No host is built in: with an empty list even the usual store is refused.
+  UrlOpener none({}, recorder());
+  EXPECT_FALSE(none.open("https://play.google.com/store"));
+  EXPECT_EQ(launches.size(), 2u);
 }
 
 TEST_F(UrlOpenerTest, HeadlessRunsOnlyLogTheAddress) {
@@ -97,24 +119,41 @@
   launcherWorks = false;
   EXPECT_FALSE(opener.open("https://play.google.com/store"));
   EXPECT_TRUE(log.containsSubstring("could not run xdg-open"));
+  // One attempt per call, and a failure does not stand in the way of the next call.
+  EXPECT_EQ(launches.size(), 1u);
+  launcherWorks = true;
+  EXPECT_TRUE(opener.open("https://play.google.com/store"));
+  EXPECT_EQ(launches.size(), 2u);
 }
 
-TEST_F(UrlOpenerTest, PlatformOpensOnlyTheStoresHostAndQuits) {
+// A Platform in a Harness world, with its own store host and the recording launcher.
+class UrlOpenerPlatformTest : public UrlOpenerTest {
+ protected:
+  PlatformSettings recordingSettings() {
+    PlatformSettings s;
+    s.storeHost = "store.example.org";
+    s.launcher = recorder();
+    return s;
+  }
+
   testing::Harness h;
-  PlatformSettings s;
-  s.storeHost = "store.example.org";
-  s.launcher = [this](const std::string& p, const std::vector<std::string>& a) {
-    launches.push_back({p, a});
-    return true;
-  };
-  Platform& platform = h.world().addSystem<Platform>(h.world(), s);
+  Platform& platform = h.world().addSystem<Platform>(h.world(), recordingSettings());
+};
+
+TEST_F(UrlOpenerPlatformTest, OpensOnlyTheStoresHost) {
   EXPECT_EQ(platform.applicationId(), "com.quench.firefighter");
+  EXPECT_EQ(platform.storeHost(), "store.example.org");
   // The setting replaces the store host, so even play.google.com is refused here, and the single
   // recorded launch further down belongs to the second call.
   EXPECT_FALSE(platform.openUrl("https://play.google.com/store"));
-  EXPECT_TRUE(platform.openUrl("https://store.example.org/store/apps/details?id=" + platform.applicationId()));
+  const std::string url = "https://store.example.org/store/apps/details?id=" + platform.applicationId();
+  EXPECT_TRUE(platform.openUrl(url));
   ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].args, std::vector<std::string>{url});
+}
 
+TEST_F(UrlOpenerPlatformTest, ReportsFocusWhenItChanges) {
+  EXPECT_TRUE(platform.focused());
   std::vector<bool> seen;
   platform.focusChanged.add([&](bool f) { seen.push_back(f); });
   platform.setFocused(false);
@@ -123,7 +162,11 @@
   platform.setFocused(false);
   platform.setFocused(true);
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(platform.focused());
+}
 
+TEST_F(UrlOpenerPlatformTest, QuitAsksTheWorldToStop) {
+  EXPECT_FALSE(h.world().quitRequested());
   platform.quit();
   EXPECT_TRUE(h.world().quitRequested());
 }
